A web page on a permitted origin cannot call the API with an Authorization header in browsers that follow the Fetch standard. The preflight answer allows request headers with "*" alone, and the standard excludes Authorization from that wildcard, so the browser stops before the real request is sent. This matters most when an API key is configured, because any origin is then meant to work. A preflight from a permitted origin that asks for Authorization should get an answer that allows it explicitly. Other preflights should keep the answer they get today, and refused origins should still get no permission.

For a permitted origin, preflight_response() sets access-control-allow-headers to the fixed value "*", whatever the request asks for. That looks like permission for every header, but the Fetch standard makes one exception. The wildcard does not cover Authorization, which has to appear by name in the list. A browser that applies this rule ends the exchange after the preflight, and the page sees only a failed fetch.

The gap is most awkward with a key configured. allowed_origin() returns "*" in that case, so the intent is clearly that a page from any origin may talk to the service. A client probably presents its key in Authorization, although I still have to check that against the code that reads the key. The keyless case is affected too: a client library that always sends Authorization from a local origin runs into the same wildcard rule.

The simplest fix would be to send "*, authorization" on every permitted preflight. It would work, but it would also alter the answer for requests that never mention the header, and I would rather leave those exactly as they are. The request already says what it needs in access-control-request-headers, so I can name Authorization only when that field names it.

Another option is to echo the whole requested list back. That would replace the wildcard for every preflight that asks for headers, and it would copy client text into a response header without any need. The wildcard already does its job for the other names, so I keep "*" and append the single fixed name it leaves out. The combined value "*, authorization" is an ordinary comma-separated list, and the standard still recognises the "*" entry inside it. Requests that carry browser credentials are a different matter, and this change does not touch them.

The requested field is also a comma-separated list, so a substring search would be wrong: a custom header such as x-authorization-hint contains the word without being the header. I need to split at commas, strip spaces and tabs around each entry, and compare whole entries with iequals(), since header names ignore case. An empty entry, such as the one left by a trailing comma, is trimmed to nothing and matches nothing. The loop ends when no comma remains, and removing the text up to and including a comma always stays within the view.

A browser normally sends a single access-control-request-headers field, but a list header may legally be spread over several fields. HttpRequest::header() gives only the first value, so I walk request.headers and test each field with that name. This costs one pass over a short list, and only for preflights from permitted origins.

Take a preflight from a permitted origin that asks for "content-type, authorization". Today it gets access-control-allow-headers: *, which a conforming browser reads as permission for content-type but not for authorization. With the new behaviour the first entry, content-type, does not match. The second is trimmed from " authorization" to "authorization" and does, so the answer becomes "*, authorization" and both headers are allowed. If the preflight asks for "content-type, x-authorization-hint", neither entry matches and the value is "*", as it is now.

Caching needs no extra work. The value now depends on access-control-request-headers, so a cache has to be told about that field. kCorsVary already lists it beside origin and access-control-request-method, and both branches of preflight_response() add that vary value. The refused branch sets nothing but vary, and since the new value is computed only in the permitted branch, a refused origin learns nothing more than before. The access-control-allow-methods value can stay "*", because the Authorization exception concerns header names and not methods.

All of this fits inside this file. The name that the wildcard leaves out becomes a constant in the anonymous namespace, with a comment giving the reason, because the rule is easy to forget and the combined value looks redundant without it. The list helpers go next to starts_with_nocase(), and the function that picks the value sits beside allowed_origin(), so the two decisions behind a preflight are together. The signature of preflight_response() is unchanged, so the router, which returns its result for every OPTIONS request that passes the Host checks, needs no change. The comment at the top of the file should mention the new case, since it describes what a preflight answers.

A test should pin down that a permitted preflight naming authorization gets "*, authorization", both with a key and with a local origin without one. It should repeat this with "Authorization" in mixed case, with the name first and last in the list, and with the name in a second field. It should also check that a preflight without the field, or with only a similar name such as x-authorization-hint, still gets exactly "*". Finally, a foreign origin without a key should get no access-control-allow-headers at all, even when it asks for Authorization.

@@ -3,7 +3,9 @@
  * is_valid_host() judges only the syntax of a host, while is_allowed_host() asks whether it names
  * this machine. allowed_origin() makes the one decision that apply_cors() and preflight_response()
  * share, so a preflight and the answer after it agree: with a key configured any origin is
- * allowed, without one only a local origin, echoed back.
+ * allowed, without one only a local origin, echoed back. allowed_headers() picks what a permitted
+ * preflight is told about request headers: "*", and Authorization by name when it is asked for,
+ * because browsers do not count it among the headers that "*" covers.
  */
 #include "api/http/browser_safety.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace ormelk::api {
 namespace {
+
+// The one request header that a "*" in access-control-allow-headers does not cover: the Fetch
+// standard lets a script send it to another origin only when the preflight's answer names it.
+constexpr std::string_view kNonWildcardHeader = "authorization";
 
 bool is_ip_literal(std::string_view name) {
   // inet_pton() needs a terminated string, which a view does not promise. The 16 bytes fit an IPv6
@@ -51,6 +57,25 @@
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// `text` without the spaces and tabs around it, which a header's list may have beside its commas.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` has `name` as a whole entry, ASCII letters without case.
+bool list_has_name(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    // Without a comma left, substr() takes the rest of the list as the last entry.
+    if (iequals(trim_blanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // `rest` is what follows "scheme://": host, an optional ":port", nothing else.
@@ -177,6 +202,17 @@
   return {};
 }
 
+// The allow-headers value for a preflight whose origin is permitted.
+std::string allowed_headers(const HttpRequest& request) {
+  // Every field of that name is looked at, since a list may be spread over several of them.
+  for (const auto& [name, value] : request.headers) {
+    if (!iequals(name, "access-control-request-headers")) continue;
+    // The "*" stays in front, so the other headers asked for are still covered.
+    if (list_has_name(value, kNonWildcardHeader)) return "*, " + std::string(kNonWildcardHeader);
+  }
+  return "*";
+}
+
 }  // namespace
 
 void apply_cors(const HttpRequest& request, HttpResponse& response, bool key_configured) {
@@ -204,7 +240,8 @@
     response.set_header("access-control-allow-origin", origin);
     response.add_header("vary", std::string(kCorsVary));
     response.set_header("access-control-allow-methods", "*");
-    response.set_header("access-control-allow-headers", "*");
+    // Depends on access-control-request-headers, which kCorsVary names for caches.
+    response.set_header("access-control-allow-headers", allowed_headers(request));
   } else {
     response.add_header("vary", std::string(kCorsVary));
   }
